Add exact write-back for packed and normalised 16-bit channels. Reading an RGB565 or normalised 16-bit pixel and writing the same colour back can store a channel one step lower, so untouched pixels drift darker. Colours between two steps must keep truncating.

image_field_from_unit multiplies the channel by p_max in double precision, clamps the product and truncates it. The readers divide the stored field by the same maximum, but the result is a float. When that float is rounded down, the product on the way back falls just below the original integer, and truncation takes a whole step. This matters because image_convert.cpp passes decode_pixel results straight to encode_pixel, and image_compositing.cpp writes a blended pixel back over the one it has just decoded.

Rounding to the nearest step would also cure this, but it would change ordinary colours: 0.5 on a 4-bit field is documented as 7 and would become 8. I prefer to keep truncation and add one test: if the next field up reads back as exactly p_value, that field is stored. The test is only reliable if it computes what the readers compute, so the division moves into a small helper, image_unit_from_field, which the 4444, 565 and normalised U16 readers share. For U16 the present code divides in single precision. Dividing two such small integers in double and then narrowing gives the same float, so decoded colours stay as they are.

A red field of 16 in RGB565 reads as 16/31, which narrows to about 0.51612902. Multiplied by 31 this is about 15.9999995, so 15 is stored today; with the new test, field 16 reads back equal and 16 is stored. In a normalised 16-bit channel, 32768 comes back as 32767 today and as 32768 afterwards. An input of 0.5 still gives 7 on a 4-bit field and 32767 on a 16-bit one.

The next field must not exceed the maximum, because an input above 1 could otherwise equal (p_max + 1) / p_max and spill into neighbouring bits, so the comparison runs only while field is below p_max. A NaN compares unequal and stays at 0, and negative inputs stay at 0 too. The visible effect is that a colour exactly equal to a step's float now stores that step, wherever the colour comes from. A test should round-trip all 65536 words through RGB565, RGBA4444 and FORMAT_R16, and also pin 0.5 and an input slightly above 1.

@@ -113,9 +113,20 @@
     }
 }
 
+inline float image_unit_from_field(uint32_t p_field, double p_max) {
+    return float(double(p_field) / p_max);
+}
+
 inline uint32_t image_field_from_unit(float p_value, double p_max) {
     // Clamped, then truncated: 0.5 on a 4-bit field (max 15) gives 7.5, which is stored as 7.
-    return uint32_t(image_clamp(double(p_value) * p_max, 0.0, p_max));
+    const uint32_t field = uint32_t(image_clamp(double(p_value) * p_max, 0.0, p_max));
+    // The float read from a field can lie just below the exact quotient (16 / 31 does), and
+    // truncation would then lose a step. A value that is exactly the next field's reading
+    // stores that field.
+    if (field < uint32_t(p_max) && image_unit_from_field(field + 1, p_max) == p_value) {
+        return field + 1;
+    }
+    return field;
 }
 
 // Reads channel i of a pixel whose channels are stored as numbers.
@@ -134,7 +145,7 @@
             const uint16_t value = image_read_u16(p_pixel + 2 * p_i);
             // U16 formats from FORMAT_R16I onward hold raw integers; earlier ones are normalised,
             // so 65535 reads as 1.
-            return p_format >= Image::FORMAT_R16I ? float(value) : float(value) / 65535.0f;
+            return p_format >= Image::FORMAT_R16I ? float(value) : image_unit_from_field(value, 65535.0);
         }
         default:
             // Packed and block components have no per-channel reading and give 0.
@@ -186,13 +197,14 @@
         case FORMAT_RGBA4444: {
             const uint16_t w = image_read_u16(pixel);
             // Red is the top nibble and alpha the lowest; each 4-bit field is divided by 15.
-            return Color(float((w >> 12) / 15.0), float(((w >> 8) & 15) / 15.0), float(((w >> 4) & 15) / 15.0),
-                         float((w & 15) / 15.0));
+            return Color(image_unit_from_field(w >> 12, 15.0), image_unit_from_field((w >> 8) & 15, 15.0),
+                         image_unit_from_field((w >> 4) & 15, 15.0), image_unit_from_field(w & 15, 15.0));
         }
         case FORMAT_RGB565: {
             const uint16_t w = image_read_u16(pixel);
             // Red in bits 11-15 and blue in bits 0-4 have 31 steps; green in bits 5-10 has 63.
-            return Color(float((w >> 11) / 31.0), float(((w >> 5) & 63) / 63.0), float((w & 31) / 31.0), 1.0f);
+            return Color(image_unit_from_field(w >> 11, 31.0), image_unit_from_field((w >> 5) & 63, 63.0),
+                         image_unit_from_field(w & 31, 31.0), 1.0f);
         }
         case FORMAT_RGBE9995:
             return Color::from_rgbe9995(image_read_u32(pixel));
